The demo level tests confirm that each puzzle of a level has its gallery number, but not that the level manager can find and start each one by name. A later puzzle could refuse to start, or leave its objects standing in the level, and these checks would still pass.

Extend the tests so that every puzzle of every demo level is found in its place whatever the letter case, started, and left with the level as the layout placed it. Cover Home, which has no puzzles, an unknown name, and which puzzle is current in the played demo.

The loop over `LayoutPuzzles` reads each puzzle's stored name hash and compares `LevelPuzzleNumber` with the position plus one, or with 0 for `Free_Zanvil`. That confirms the gallery's numbering, and nothing else. The loop never asks `ObjectLevelManager` whether it can find the puzzle by that name, and it starts nothing. The comment at the top of the file also speaks of a single puzzle armed per level.

This matters because a player reaches a puzzle through its name. A puzzle with the right number can still be unusable: one malformed placed object makes the manager refuse the whole puzzle. It can also start and leave something behind when it goes, which then stands in the way of the next puzzle in the same yard. Neither fault changes a name hash, so the numbering check passes in both cases.

The manager's documented behaviour gives me firm expectations. `FindPuzzleIndex` answers the position among the layout's puzzles and compares names without case. `StartPuzzle` unloads the current puzzle first and returns true when a puzzle is current afterwards. `UnloadPuzzle` clears the kit, destroys the puzzle's placed objects and clears the puzzle. I assert these contracts, and I make no assumption about what any particular puzzle contains.

The lookup check belongs in the existing numbering loop, since the position is already at hand there. Take a level with two puzzles. Today the loop expects gallery numbers 1 and 2 and stops at that. With the new checks it also expects `FindPuzzleIndex` to answer 0 and 1, once for the stored name and once for the name in upper case. For `Free_Zanvil` the gallery number stays 0, while its first puzzle must still be found at index 0, so the two answers are visibly separate things.

Starting the puzzles goes into a test of its own. The existing test is about table names and objectives, and cycling through all puzzles inside it would mix two subjects and disturb the state its later checks use. A separate test can load each level afresh, apply the layout, and record what stands there before any puzzle starts. It does repeat the loading of every level, but I accept that cost for a failure that points at one subject.

I considered applying the objective checks to every puzzle as well. I decide against it, because the number and type of objectives in the additional puzzles is a separate matter, and a kit puzzle may probably name something the player has yet to place. I also considered entering each puzzle through the level driver. That would bring in the driver's phases and the front end, when the question here is only whether the level manager starts and unloads the puzzle correctly.

There are two ways out of a puzzle, so the new test walks the list twice. The first pass starts a puzzle, checks it, calls `UnloadPuzzle` and compares the level with the recorded state. Because this happens per puzzle and under a trace with its name, a leftover object is blamed on the puzzle that left it. The second pass starts each puzzle directly over the previous one, which exercises the unloading inside `StartPuzzle`. It ends by asking for `No_Such_Puzzle`, which must return false and leave no puzzle current.

To check which puzzle is current, I compare `gCurrentPuzzle` with the address of the record in the layout. A true result from `StartPuzzle` only says that some puzzle is current, whereas the address says it is the one asked for. I pass the upper-case name in the first pass and the stored name in the second, so both spellings go through the starting path as well as the lookup.

For the state of the level I compare the names of the live objects as a `std::multiset`. A plain count would miss the case where one object is lost and another is left over, and a `std::set` would hide a second object with the same name. The multiset also ignores the order in which the manager lists the objects, which this test has no reason to fix. The comparison assumes that objects are destroyed at once and not at a later update. The manager's description says as much, and respawning an instance by destroying and recreating it would probably not work otherwise.

Home is the edge case without puzzles. Its branch checks that the puzzle count is 0, checks the 17 objects and then continues. With the new lines it also asks for `demo_data::kDemoPuzzle` there, which must return false with `gCurrentPuzzle` null. In the new test both passes are simply empty for Home, and the unknown name still has to leave its yard untouched.

The played demo has a smaller gap. It asserts that the front end started a puzzle and that `gCurrentPuzzle` is not null, and then expects puzzle kind 3. Another kit puzzle of the same kind would satisfy all of that. Comparing `gCurrentPuzzle` with `levels.FindPuzzle(demo_data::kDemoPuzzle)` settles that the puzzle being played is the intended one.

Nothing outside the tests has to change, and no existing check is loosened. The two small helpers sit beside `NamesLiveObject` and `NamesEntry`, ahead of the first test that needs one of them, and they use only headers the file must already have for its sets and strings. The opening comment has to change too, since it would otherwise still promise just one armed puzzle for each level. The new wording says that the first puzzle is armed and that each puzzle is started by name and left again.

@@ -1,5 +1,6 @@
 // The demo levels as the game meets them: each built, loaded over the real
-// objects and physics world, its layout applied and its puzzle armed; the
+// objects and physics world, its layout applied, its first puzzle armed and
+// each of its puzzles started by name and left again; the
 // demo puzzle played through the Game and the level driver until its
 // result; the models the templates name, sized to their physics; and the
 // lights, theme and shadow region as the level resources hand them on.
@@ -150,6 +151,21 @@
 bool NamesLiveObject(uint32_t id) { return GameObjectManager::Get().FindObjectById(id) != nullptr; }
 bool NamesEntry(uint32_t id) { return GameObjectManager::Get().FindDictionaryEntryByHash(id) != nullptr; }
 
+// The names of all live objects: what stands in the level now.
+std::multiset<std::string> LiveObjectNames() {
+  std::multiset<std::string> names;
+  for (GameObject* o = GameObjectManager::Get().FirstObject(); o;
+       o = GameObjectManager::Get().NextObject(o)) {
+    names.insert(std::string(o->name));
+  }
+  return names;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST_F(DemoLevelsTest, EveryLevelAppliesUnderItsTableNameAndArmsTheObjectiveItShows) {
   ASSERT_EQ(demos.size(), static_cast<size_t>(kLevelTableSize - 1));
   const std::vector<uint8_t> puzzleTable = demo_data::LevelPuzzleTable(demos);
@@ -176,6 +192,9 @@
     if (demo.name == "Home") {
       EXPECT_EQ(layout.LayoutPuzzles.count, 0u);
       EXPECT_EQ(layout.LayoutObjects.count, 17u);  // the yard and the hub's four doors
+      // Another level's puzzle cannot be started from here.
+      EXPECT_FALSE(levels.StartPuzzle(demo_data::kDemoPuzzle));
+      EXPECT_EQ(gCurrentPuzzle, nullptr);
       continue;
     }
     ASSERT_EQ(layout.LayoutPuzzles.count,
@@ -191,6 +210,10 @@
     // The gallery numbers each puzzle by the game's own name hash of the
     // loaded layout; the free level's are not numbered.
     for (uint32_t p = 0; p < layout.LayoutPuzzles.count; ++p) {
+      // The level manager finds it at its place, whatever the case.
+      const char* name = layout.LayoutPuzzles.In(block)[p].PuzzleName.In(block);
+      EXPECT_EQ(levels.FindPuzzleIndex(name), static_cast<int32_t>(p)) << name;
+      EXPECT_EQ(levels.FindPuzzleIndex(UpperCase(name).c_str()), static_cast<int32_t>(p)) << name;
       const uint32_t hash = layout.LayoutPuzzles.In(block)[p].PuzzleName.hash;
       EXPECT_EQ(LevelPuzzleNumber(HashNameNoCase(demo.name.c_str()), hash),
                 demo.name == "Free_Zanvil" ? 0 : static_cast<int32_t>(p) + 1)
@@ -223,6 +246,44 @@
   std::set<int32_t> all;
   for (int32_t type = 1; type <= 15; ++type) all.insert(type);
   EXPECT_EQ(covered, all);
+}
+
+// The puzzles of a level share its yard: each starts by its name and, left
+// or replaced by another, leaves the yard as the layout placed it.
+TEST_F(DemoLevelsTest, EveryPuzzleStartsByNameAndLeavesTheLevelAsTheLayoutPlacedIt) {
+  for (const DemoLevel& demo : demos) {
+    SCOPED_TRACE(demo.name);
+    Load(demo);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(levels.ApplyLayout());
+    const datamodel::Layout& layout = *gCurrentLayout;
+    const datamodel::StoredBlock& block = *levels.CurrentBlock();
+    const std::multiset<std::string> yard = LiveObjectNames();
+    auto expectOnlyTheYard = [&] {
+      EXPECT_EQ(gCurrentLayout, &layout);
+      EXPECT_EQ(gCurrentPuzzle, nullptr);
+      EXPECT_EQ(gCurrentSolutionKit, nullptr);
+      EXPECT_EQ(LiveObjectNames(), yard);
+    };
+    // Each on its own, so that a leftover object names its puzzle.
+    for (uint32_t p = 0; p < layout.LayoutPuzzles.count; ++p) {
+      const datamodel::Puzzle& puzzle = layout.LayoutPuzzles.In(block)[p];
+      const std::string name = puzzle.PuzzleName.In(block);
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(levels.StartPuzzle(UpperCase(name).c_str()));
+      EXPECT_EQ(gCurrentPuzzle, &puzzle);
+      levels.UnloadPuzzle();
+      expectOnlyTheYard();
+    }
+    // Each straight over the one before; a name the level lacks ends the last.
+    for (uint32_t p = 0; p < layout.LayoutPuzzles.count; ++p) {
+      const datamodel::Puzzle& puzzle = layout.LayoutPuzzles.In(block)[p];
+      ASSERT_TRUE(levels.StartPuzzle(puzzle.PuzzleName.In(block))) << "puzzle " << p;
+      EXPECT_EQ(gCurrentPuzzle, &puzzle) << "puzzle " << p;
+    }
+    EXPECT_FALSE(levels.StartPuzzle("No_Such_Puzzle"));
+    expectOnlyTheYard();
+  }
 }
 
 // The game as it runs a level: the Game with the play world and the level
@@ -284,6 +345,8 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(frontEnd.started);
   ASSERT_NE(gCurrentPuzzle, nullptr);
+  // The demo puzzle itself, not another of the level's.
+  EXPECT_EQ(gCurrentPuzzle, levels.FindPuzzle(demo_data::kDemoPuzzle));
   EXPECT_EQ(driver.PuzzleKind(), 3);  // an object puzzle with its kit
 
   // The player places the kit's ramp through the placement mode: the first
